While a game is timed, the status bar shows both clocks, but a clock with a few seconds left looks just like one with several minutes. A sighted player watching the board can easily miss that time is running out.

Make a side's clock stand out once it has less than thirty seconds left, and more strongly under ten seconds. This should work for both sides, in light and dark themes, and without relying on colour alone. The clock should look normal again when the time goes back up or the clock is turned off. The wording of the clock texts must stay as it is.

ShowClocks goes through both sides, hides or shows each field according to clock.On(), and writes the side's name, its time and the "▸" mark of the running clock. Nothing in that loop looks at how much time is left. The text is the only thing that changes as a clock runs down, so a player has to read the digits to notice that the game is about to be lost on time. TClockKeeper does warn the player at 30 and 10 seconds, but a warning is a single moment, whereas the field is on display the whole time the clock is on.

I take the same two marks, 30 and 10 seconds, so that the look of the field roughly agrees with those warnings. Each side's time falls into one of three stages: Enough, Low below 30000 milliseconds, and VeryLow below 10000. Both comparisons are strict. For the second one this fits ClockText, which is documented to show tenths under ten seconds, so the strongest look should arrive together with the tenths.

For the look itself, Low makes the text bold, and VeryLow keeps the bold and also fills the field with the palette's Highlight colour, with HighlightedText on top. A fixed red would be simpler, but it can be hard to read on a dark status bar and says little to someone who does not distinguish red well. The palette roles follow the user's theme, and the bold weight does not depend on colour. A style sheet would also work, but it would bring in fixed colours or a second styling mechanism for something that two widget roles already express.

Going back to normal matters as much as the warning. A clock's time can rise through an increment, through a return to an earlier position, or when the clock starts over. The stage is therefore worked out afresh from times.Of(white) on each call, not latched when a mark is crossed. For Enough, the field gets a default QFont, which sets no attribute of its own and so inherits everything, while NoRole hands the colours back to the parent. The bold font is likewise a default QFont with only the weight set, so its family and size are still inherited.

A game without a clock needs care, because TClockSetting describes it as zero base times, and a remaining time of zero would count as VeryLow. The field is hidden then, but it would carry a stale highlight for no reason. The stage is Enough whenever clock.On() is false. With the clock on, a time of zero stays highlighted, which is right: it shows whose time ran out.

ShowClocks probably runs many times a second near the end, since tenths are shown there. Setting fonts and roles each time would be wasted work, so the field remembers its stage in a dynamic property and nothing is touched while the stage stays the same. A property that was never set reads as 0, which is the value of Enough, so a new field needs no preparation. It also keeps the state with the label it describes, without another member in the frame.

Take White to move with 9400 milliseconds left and Black with 25000, the clock counting. At present White's field reads "▸ White 0:09.4" in the ordinary font and colours, and Black's field looks equally ordinary. Afterwards the texts are the same, but White's field is bold on the highlight colour and Black's is bold only. If White then gets back to 31000, its field returns to the plain look. I leave the accessible description alone, because the added emphasis is visual and the keeper already handles the warnings.

A test can use the clock's replaceable time source and find the fields by whiteClockField and blackClockField. It should pin 30000 as normal, 29999 as bold without a fill, 10000 as still only bold, and 9999 as bold and filled. It should also check that both fields return to normal after the times go back up and after the clock is switched off, and that the texts do not change.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -49,6 +51,37 @@
     "or position, Ctrl+Q exits. Ctrl+Shift+O says the opening's name, and Ctrl+T both clocks when "
     "the game has one.\n\n"
     "A screen reader hears every move, the game's end and each command's result.";
+
+// A clock field stands out below the first time, and more strongly below the second.
+constexpr chess::TMilliseconds kLowTime = 30000;
+constexpr chess::TMilliseconds kVeryLowTime = 10000;
+
+// Enough is 0, what a field's property reads as before it is first set.
+enum class TTimeLeft { Enough = 0, Low, VeryLow };
+const char* const kTimeLeftProperty = "timeLeft";
+
+// Without a clock the times are zero, which must not count as low.
+TTimeLeft TimeLeftOf(bool clockOn, chess::TMilliseconds time) {
+  if (!clockOn || time >= kLowTime) return TTimeLeft::Enough;
+  return time < kVeryLowTime ? TTimeLeft::VeryLow : TTimeLeft::Low;
+}
+
+// Low time is bold; very low time is also filled with the theme's highlight colours.
+void ShowTimeLeft(QLabel* field, TTimeLeft left) {
+  // The clock changes often, the look seldom: the field remembers what it shows.
+  const int stage = static_cast<int>(left);
+  if (field->property(kTimeLeftProperty).toInt() == stage) return;
+  field->setProperty(kTimeLeftProperty, stage);
+  // Only the weight is set, if anything; the field inherits the rest of its font.
+  QFont font;
+  if (left != TTimeLeft::Enough) font.setBold(true);
+  field->setFont(font);
+  const bool filled = left == TTimeLeft::VeryLow;
+  field->setAutoFillBackground(filled);
+  // NoRole gives the colours back to the status bar.
+  field->setBackgroundRole(filled ? QPalette::Highlight : QPalette::NoRole);
+  field->setForegroundRole(filled ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -301,7 +334,8 @@
   ShowClocks();
 }
 
-// "White 4:58", the running clock marked "▸".
+// "White 4:58", the running clock marked "▸"; a clock low on time stands out,
+// whether it is running or not.
 void TMainFrame::ShowClocks() {
   const TClockKeeper& clock = FClient->Session().Clock();
   const chess::TClockTimes times = clock.Times();
@@ -314,6 +348,8 @@
     const bool running = clock.Counting() && clock.WhiteToMove() == white;
     field->setText(QString::fromUtf8(running ? "\u25B8 " : "") + (white ? "White " : "Black ") +
                    QString::fromStdString(chess::ClockText(times.Of(white))));
+    // Judged anew each time, so a clock given time back looks normal again.
+    ShowTimeLeft(field, TimeLeftOf(clock.On(), times.Of(white)));
   }
 }
 
